The split-point limit test checks the reported peak force of the reversed rams from one side only: a limit 2% above it must hold. A peak reported far too high would pass that test unnoticed, although players would size their limits by it. Please also check that a limit just below the reported peak breaks the hint bridge. The check that a run gives the same JSON when repeated and at 30 and 144 frames per second covers just the hint bridges on their unchanged stages, so have it cover such a breaking run as well.

The limit test for split-point runs the hint bridge, reads `max_force` for `reversed-hydraulic`, and writes a copy of the stage whose `RevMaxPowerHydro` is that peak times 1.02. It then expects the outcome `passed` and zero broken beams. Its comment gives the motive: a peak that misses some sub-steps is too low, and a limit derived from it breaks where the report said it would hold. That is a good guard against an understated peak, but it is the only direction the test looks in.

Suppose the true peak is 500 and the program reports 500. The present test sets the limit to 510 and the bridge holds, which is right. Now suppose the program reports 1000 for the same run, perhaps because it counts a force twice. The present test sets the limit to 1020, the bridge holds with even more room, and the test still passes. The larger the error, the easier the test becomes.

A second check just under the peak closes that side. With a correct report of 500 the limit becomes 490, the force passes it, and at least one beam has to break. With the wrong report of 1000 the limit becomes 980, nothing reaches it, `broken` stays 0 and the new check fails. Together the two checks hold the reported number within about 2% of the force at which the rams really give way.

I use 0.98 because it mirrors the 1.02 already there. A factor such as 0.5 would also produce a break, but it would accept a peak overstated by nearly double. A factor very close to 1 would depend on how the number is rounded on its way through the JSON and back into the stage file, and that is not what this test is about.

For the run below the peak I expect only that `broken` is greater than zero. Until the limit is first exceeded, the run should be the same as the one that reported the peak, so a break follows from the meaning of the limit. Whether the vehicle still gets across after one ram has gone is a different question. The existing checks do not settle it for this case, so I do not assert an outcome or an exit code there.

The breaking run is also useful for the determinism check. At present that check takes the hint bridge of each parameterised stage, runs it once more, then with `--frame-rate 30` and `--frame-rate 144`, and compares the JSON each time. All of those runs use the stage files as they stand. A run in which a beam breaks changes the structure midway, and that is a likely place for a result to start depending on how steps are grouped into frames. The opening comment promises the same JSON for a run in general, so a run with a break should be held to that promise too.

That needs the same three comparisons on a stage file that the test has written itself. Copying the block would be the quick way, but then the list of frame rates would exist twice and could drift apart. I prefer one fixture method, `ExpectSameJson`, which takes the first outcome, the stage file and the bridge arguments. It loops over an empty extra argument and the two frame rates, and it names the argument in the failure message. It keeps the `is_object` assertion in front, so two runs that both fail to print JSON cannot count as equal.

The method works on a path and not on a stage name, because the changed stage lives in the temporary directory. The parameterised test therefore needs the path of a stock stage, which `Headless` currently builds inline. I move that expression into `StageFile` and let `Headless` call it, so the first run and the repeats are certain to use the same file. `StageJson` parses that file, and the bare-deck test, which repeats the same parse expression for cable-stayed, can use it as well.

Three tests now need the peak, and two of them need a lowered limit, so two more helpers are worthwhile. `ReportedPeak` runs the hint and returns the force for a material. The present test stops at once if that run does not pass, and I want to keep that. A method that returns a float cannot use a fatal assertion, so it records a failure with the program's output and returns 0, and the caller's `ASSERT_GT(peak, 0)` then ends the test. `WithSetting` writes the stage with one setting replaced and returns the path.

`WithSetting` uses one file name per stage, so a second call for the same stage within a test would overwrite the first copy. Each test calls it once, and `dir` belongs to a single test, so this causes no clash. The existing check keeps its factor of 1.02 and both of its expectations; only the way it obtains the peak and the file changes.

In the test for the breaking run, I assert that `broken` is above zero before comparing anything. Without that, a limit that stopped having any effect would turn it into another comparison of intact runs, and it would pass without testing what its name says. With the example peak of 500, the sequence is one run at a limit of 490 that must break something, followed by three more runs on the same file that must return identical JSON.

I considered doing the same for the other materials, since a limit exists in principle for each of them. The only limit setting these tests use is `RevMaxPowerHydro`, and guessing the names of others would risk a test that changes a key nobody reads. The reversed rams are also the case where the comment explains that the peak falls in the very first step, so they are the most valuable one to pin down. The opening comment gains a sentence that says exactly this much and claims nothing about other materials.

@@ -1,6 +1,7 @@
 // The test stages of the moving parts, each through the headless command as a player's bridge
 // would go: its hint bridge passes, a bare or weakened bridge fails, and a run gives the same
-// JSON every time and at any frame rate.
+// JSON every time and at any frame rate. The peak force reported for the reversed rams is the
+// limit they need: the bridge holds with a limit just above it and breaks with one just below.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,7 +35,7 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     Outcome Headless(const std::string& stage, const std::string& bridgeArgs, const std::string& extra = "") {
-        return HeadlessAt(kData / "stages" / (stage + ".json"), bridgeArgs, extra);
+        return HeadlessAt(StageFile(stage), bridgeArgs, extra);
     }
     Outcome HeadlessAt(const std::filesystem::path& file, const std::string& bridgeArgs,
                        const std::string& extra = "") {
@@ -55,6 +56,38 @@
     }
     static std::string Bridge(const std::string& name) {
         return "--bridge \"" + (kData / "bridges" / (name + ".json")).string() + "\"";
+    }
+    static std::filesystem::path StageFile(const std::string& stage) {
+        return kData / "stages" / (stage + ".json");
+    }
+    static nlohmann::json StageJson(const std::string& stage) {
+        return nlohmann::json::parse(std::ifstream(StageFile(stage)));
+    }
+    // Writes a copy of the stage with one setting changed; a later call for the stage replaces it.
+    std::filesystem::path WithSetting(const std::string& stage, const std::string& key, float value) {
+        nlohmann::json changed = StageJson(stage);
+        changed["settings"][key] = value;
+        const std::filesystem::path file = dir / (stage + "-changed.json");
+        std::ofstream(file) << changed.dump();
+        return file;
+    }
+    // The peak force in a material when the hint bridge passes, or 0 and a failure if it does not.
+    float ReportedPeak(const std::string& stage, const std::string& material) {
+        Outcome hint = Headless(stage, "--hint");
+        if (hint.json["outcome"] != "passed") {
+            ADD_FAILURE() << hint.out;
+            return 0;
+        }
+        return hint.json["max_force"][material].get<float>();
+    }
+    // Repeats a run as it was, then at a low and a high frame rate.
+    void ExpectSameJson(const Outcome& first, const std::filesystem::path& file,
+                        const std::string& bridgeArgs) {
+        ASSERT_TRUE(first.json.is_object()) << first.out;
+        for (const char* extra : {"", "--frame-rate 30", "--frame-rate 144"}) {
+            Outcome again = HeadlessAt(file, bridgeArgs, extra);
+            EXPECT_EQ(first.json, again.json) << "extra arguments: \"" << extra << "\"";
+        }
     }
 };
 
@@ -93,13 +126,7 @@
 TEST_P(MechanicsStage, ARunGivesTheSameJsonEveryTimeAndAtAnyFrameRate) {
     const StageCase& c = GetParam();
     Outcome first = Headless(c.stage, "--hint");
-    Outcome again = Headless(c.stage, "--hint");
-    Outcome slow = Headless(c.stage, "--hint", "--frame-rate 30");
-    Outcome fast = Headless(c.stage, "--hint", "--frame-rate 144");
-    ASSERT_TRUE(first.json.is_object()) << first.out;
-    EXPECT_EQ(first.json, again.json);
-    EXPECT_EQ(first.json, slow.json);
-    EXPECT_EQ(first.json, fast.json);
+    ExpectSameJson(first, StageFile(c.stage), "--hint");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +146,7 @@
 TEST_F(Mechanics, ABareDeckFailsWhereCablesWereNeeded) {
     // Only the towers and the deck: the deck hangs from nothing.
     std::filesystem::path bridge = dir / "bare.json";
-    nlohmann::json stage = nlohmann::json::parse(std::ifstream(kData / "stages" / "cable-stayed.json"));
+    nlohmann::json stage = StageJson("cable-stayed");
     nlohmann::json beams = nlohmann::json::array();
     for (auto& b : stage["hint"]["beams"])
         if (b["material"] != "cable") beams.push_back(b);
@@ -141,17 +168,28 @@
 TEST_F(Mechanics, ALimitJustAboveTheReportedPeakHolds) {
     // The reversed rams jerk in the run's first step: the peak must count every sub-step, or a
     // limit set from it breaks where the report said it would hold.
-    Outcome strong = Headless("split-point", "--hint");
-    ASSERT_EQ(strong.json["outcome"], "passed") << strong.out;
-    const float peak = strong.json["max_force"]["reversed-hydraulic"].get<float>();
+    const float peak = ReportedPeak("split-point", "reversed-hydraulic");
     ASSERT_GT(peak, 0);
-    nlohmann::json stage = nlohmann::json::parse(std::ifstream(kData / "stages" / "split-point.json"));
-    stage["settings"]["RevMaxPowerHydro"] = peak * 1.02f;
-    const std::filesystem::path file = dir / "split-point-tight.json";
-    std::ofstream(file) << stage.dump();
-    Outcome tight = HeadlessAt(file, "--hint");
+    Outcome tight = HeadlessAt(WithSetting("split-point", "RevMaxPowerHydro", peak * 1.02f), "--hint");
     EXPECT_EQ(tight.json["outcome"], "passed") << tight.out;
     EXPECT_EQ(tight.json["broken"], 0);
 }
 
+TEST_F(Mechanics, ALimitJustBelowTheReportedPeakBreaks) {
+    // If the report overstated the peak, no ram would reach this limit and nothing would break.
+    const float peak = ReportedPeak("split-point", "reversed-hydraulic");
+    ASSERT_GT(peak, 0);
+    Outcome under = HeadlessAt(WithSetting("split-point", "RevMaxPowerHydro", peak * 0.98f), "--hint");
+    EXPECT_GT(under.json["broken"].get<int>(), 0) << under.out;
+}
+
+TEST_F(Mechanics, ARunThatBreaksGivesTheSameJsonEveryTimeAndAtAnyFrameRate) {
+    const float peak = ReportedPeak("split-point", "reversed-hydraulic");
+    ASSERT_GT(peak, 0);
+    const std::filesystem::path file = WithSetting("split-point", "RevMaxPowerHydro", peak * 0.98f);
+    Outcome first = HeadlessAt(file, "--hint");
+    ASSERT_GT(first.json["broken"].get<int>(), 0) << first.out;
+    ExpectSameJson(first, file, "--hint");
+}
+
 }  // namespace
